`print ... --pdf` takes only a complete file name. If the name given is an existing directory, the whole printout runs and the command then fails with "cannot be written". Anyone who prints several reports into one folder therefore has to invent a name for each PDF.

When `--pdf` names an existing directory, the PDF should be placed in it under a name made from the accounting, the report, the account number where there is one, and the options chosen. The same choice should always give the same name, and the command should print the resulting path. Any other `--pdf` value must work as it does now.

The value of `--pdf` ends up in the string `pdf`, and nothing looks at what that name stands for until the end. Once the job has reported `Gedruckt`, the temporary file is read and `ExportDateiSchreiben(pdf, *inhalt)` is called. For a directory that call has to fail, because a directory cannot be written like a file. The user then gets "cannot be written" and status 1 after the accounting has been loaded and the report laid out.

That makes a directory a safe value to give a meaning to. No working call depends on it today, since the result is an error, so I take nothing away from anyone. I also need no new option word, which matters because the reports do not all share one option parser, and the command probably passes through a front program before it arrives here.

The name has to tell printouts apart. If it held only the accounting and the report, the sheets of accounts 1000 and 1200 would land on the same file, and so would March and April of one account. So the account number and the options that shape the printout belong in the name as well.

The cheapest way would be to join the words of `rest` as they were typed, leaving out the `--pdf` pair. I decide against it. The same choice typed in another order would give a second file, and so would a default that is typed out, such as `--level 4`. A script that is run again should replace its earlier PDF and not leave near duplicates beside it. The parsed records `KontoblattWahl`, `JournalWahl`, `BilanzWahl` and `UeberWahl` already hold the choice independent of typing order, so I build the name from them.

Each record gets an overload of `WahlName` that appends its choices in a fixed order, using the option words without their dashes. Defaults are left out: month 0, level 4 and the journal order by number. These are the defaults that the records declare, so a plain journal is simply called `DEMO-journal.pdf`. The two list reports and `planmemo` have no choices to append. They use the untouched `KontoblattWahl`, for which the result is an empty string.

Typed values need some care before they go into a file name. A date can contain a slash when the regional separator is one, and a slash would turn the name into a path through a directory that does not exist. `NamensTeil` keeps ASCII letters and digits, and turns each run of other characters between them into a single dash. Separators at the start or the end disappear, so "31.12." becomes "31-12", and "31/12" gives the same result.

Losing the exact separator does no harm, because these values are account numbers, posting numbers and dates. The order of the digit groups is kept, so "1.12." and "11.2." still give "1-12" and "11-2". A value that makes no sense as a date or a number is for the report's dialog to refuse. In that case the job does not report `Gedruckt`, and the function returns before the name is used for writing.

The accounting's own name does not go through `NamensTeil`. It comes from `b.buchhaltungsPfad`, which is the path and name without the extension, and its last component is already a valid file name. This also means that an accounting given as `DEMO.kal` should give the same PDF name as `DEMO`. The path is filled by the loading, so I settle the target directly after `BuchhaltungLaden` succeeds.

That position is also early enough. The handler for the print window passes `pdf` to the printer as the name of the document, and it probably runs well after this point. By changing `pdf` itself before the temporary file is made, the document is named after the file it really becomes, and no second variable has to be kept in step with the first.

Take `print sheet DEMO 1000 --month 3 --pdf out`, where `out` is an existing directory. Under the present lines `pdf` stays `out`, the sheet is printed into the temporary file, and the last step fails with "out: cannot be written". Under the new lines `pdf` becomes `out/DEMO-sheet-1000-month-3.pdf`. The file is written there, and that path goes to standard output.

For a statement, `print bilanz DEMO --level 2 --date 31.12. --pdf out` gives `out/DEMO-bilanz-date-31-12-level-2.pdf`, and it gives the same name with the two options swapped. If `out` does not exist, `std::filesystem::is_directory` returns false and `pdf` stays `out`, so a file called `out` is written as before. I use the overload with an `error_code`, so a path that cannot be examined also counts as no directory and does not throw.

A file already in the directory under the generated name is replaced, just as an existing FILE is today. That follows from keeping the single write at the end, and it is what a repeated run wants. A failed job still writes nothing under the final name, so the directory is left without a new or half-written PDF. The line that prints `pdf` needs no change in code, but it gains importance, because it is now how a caller learns the name. I say so in a comment there.

Tests should pin the exact name for one call of each kind of report, including a sheet with a date range, a journal in account order and an overview with `--chart`. Another test should give the same options in two orders and expect one file in the directory. A third should print to an ordinary file name and find the PDF under precisely that name.

Two further cases are worth a check. A refused choice with a directory as the target should leave the directory empty and return a nonzero status. A date typed with slashes should produce a single file directly in the directory and no subdirectory. How the front program hands the `--pdf` value on still has to be checked too, although an ordinary relative path probably already goes the same way.

@@ -3,7 +3,9 @@
  * the parser that report uses and checks how many plain arguments there are. Then it loads the
  * accounting, registers a handler for the print window that runs the print job on a PDF printer
  * writing into a Zwischendatei, and opens the report's dialog or the print window the way the GUI
- * would. Only when the job reports Gedruckt is the temporary file copied to FILE.
+ * would. Only when the job reports Gedruckt is the temporary file copied to FILE. If FILE is an
+ * existing directory, the PDF goes into it under a name made from the accounting, the report and
+ * the choice.
  */
 #include "cli/qt/PdfDrucken.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "cli/BilanzWahl.h"
 #include "cli/BuchhaltungLaden.h"
@@ -40,6 +43,77 @@
   return {};
 }
 
+// A typed value as part of a file name: ASCII letters and digits stay, a run of anything else
+// between them becomes one '-'. So "31.12." and "31/12" both give "31-12", and no value can lead
+// into another directory.
+std::string NamensTeil(std::string_view text) {
+  std::string teil;
+  bool trennen = false;
+  for (const char c : text) {
+    const bool bleibt = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (bleibt) {
+      if (trennen && !teil.empty()) teil += '-';
+      teil += c;
+    }
+    trennen = !bleibt;
+  }
+  return teil;
+}
+
+// Appends `wort` and, if there is one, the typed value to a file name, each after a '-'.
+void WahlAnhaengen(std::string& name, std::string_view wort, std::string_view wert = {}) {
+  name += '-';
+  name += wort;
+  if (const std::string teil = NamensTeil(wert); !teil.empty()) name += '-' + teil;
+}
+
+// What the name of a PDF in a directory says about the choice: the option words without their
+// dashes, in a fixed order, so that the same choice gives the same name however it was typed.
+// Defaults are left out.
+std::string WahlName(const KontoblattWahl& wahl) {
+  std::string name;
+  // 'sheet' has the account number as its second argument, 'sheets' has none.
+  if (wahl.felder.size() > 1) WahlAnhaengen(name, NamensTeil(wahl.felder[1]));
+  if (wahl.monat != 0) WahlAnhaengen(name, "month", std::to_string(wahl.monat));
+  if (wahl.bereich) {
+    WahlAnhaengen(name, "from", wahl.von);
+    WahlAnhaengen(name, "to", wahl.bis);
+  }
+  if (wahl.offen) WahlAnhaengen(name, "open-items");
+  if (wahl.stand) WahlAnhaengen(name, "balance");
+  if (wahl.belege) WahlAnhaengen(name, "vouchers");
+  if (wahl.fremd) WahlAnhaengen(name, "foreign");
+  return name;
+}
+
+std::string WahlName(const JournalWahl& wahl) {
+  std::string name;
+  if (wahl.ordnung == JournalOrdnung::NachDatNr) WahlAnhaengen(name, "order", "date");
+  if (wahl.ordnung == JournalOrdnung::NachKtoDatNr) WahlAnhaengen(name, "order", "account");
+  if (wahl.von) WahlAnhaengen(name, "from", *wahl.von);
+  if (wahl.bis) WahlAnhaengen(name, "to", *wahl.bis);
+  return name;
+}
+
+std::string WahlName(const BilanzWahl& wahl) {
+  std::string name;
+  if (wahl.datum) WahlAnhaengen(name, "date", *wahl.datum);
+  if (wahl.stufe != 4) WahlAnhaengen(name, "level", std::to_string(wahl.stufe));
+  if (wahl.monat != 0) WahlAnhaengen(name, "month", std::to_string(wahl.monat));
+  if (wahl.debKred) WahlAnhaengen(name, "debkred");
+  if (wahl.fremd) WahlAnhaengen(name, "foreign");
+  return name;
+}
+
+// --chart is no part of UeberWahl, so it comes separately.
+std::string WahlName(const UeberWahl& wahl, bool diagramm) {
+  std::string name;
+  if (wahl.stufe != 4) WahlAnhaengen(name, "level", std::to_string(wahl.stufe));
+  if (wahl.monat != 0) WahlAnhaengen(name, "month", std::to_string(wahl.monat));
+  if (diagramm) WahlAnhaengen(name, "chart");
+  return name;
+}
+
 // The printer writes into a file of its own in the temporary directory;
 // the PDF takes its name only when complete, written as an export file is.
 // So a failed printout leaves no file, and an older file of the name as it was.
@@ -75,6 +149,8 @@
 // report's dialog as `sheet` and `journal` take it ('sheets': every account,
 // as the print menu's entry), its OK, and the print window's job on a PDF
 // printer. Status 1 when the dialog refuses or the printout fails.
+// FILE may be an existing directory: `print sheet DEMO 1000 --month 3 --pdf out`
+// then writes out/DEMO-sheet-1000-month-3.pdf. The path written is printed.
 int PdfDrucken(Programm& programm, const Optionen& optionen) {
   const auto& a = optionen.argumente;
   if (a.empty())
@@ -95,6 +171,7 @@
   const char* listeSchluessel = ListenSchluessel(bericht);
   UeberWahl ueberWahl;
   bool diagramm = false;
+  // The value of --pdf; a directory is completed to a file name once the accounting is loaded.
   std::string pdf;
   std::size_t felder = 0;
   if (ueber || listeSchluessel) {
@@ -164,6 +241,24 @@
                             : planFelder.empty()       ? blatt.felder[0]
                                                        : planFelder[0];
   if (!BuchhaltungLaden(programm, optionen, name, b)) return FalscherAufruf;
+
+  // An existing directory gets the PDF under a name of its own. Any other value, also one that
+  // cannot be examined, is the file name as it stands.
+  if (std::error_code fehler; std::filesystem::is_directory(pdf, fehler)) {
+    std::string datei = b.buchhaltungsPfad.filename().string() + "-" + bericht;
+    if (bericht == "journal")
+      datei += WahlName(journal);
+    else if (bilanz)
+      datei += WahlName(bilanzWahl);
+    else if (ueber)
+      datei += WahlName(ueberWahl, diagramm);
+    else if (bericht == "plan")
+      WahlAnhaengen(datei, NamensTeil(planFelder[1]));
+    else
+      // The sheets; for planmemo and the lists blatt is untouched and adds nothing.
+      datei += WahlName(blatt);
+    pdf = (std::filesystem::path(pdf) / (datei + ".pdf")).string();
+  }
 
   // The temporary file is made before anything prints; without it the job would have nowhere to
   // write.
@@ -249,11 +344,12 @@
   if (!ergebnis || *ergebnis != DruckErgebnis::Gedruckt) return 1;
   const auto inhalt = DateiLesen(zwischen.Pfad());
   // The PDF name is written only here, from the complete temporary file. A failed job therefore
-  // leaves an existing FILE unchanged.
+  // leaves an existing FILE unchanged, and adds nothing to a directory given in its place.
   if (!inhalt || !ExportDateiSchreiben(pdf, *inhalt)) {
     std::cerr << "kalvio-cli: " << pdf << ": cannot be written\n";
     return 1;
   }
+  // When --pdf named a directory, this line tells the caller the name of the file.
   std::cout << pdf << "\n";
   return 0;
 }
